The mail address block assumes a bare address in the email field. An entry that already starts with mailto: gets the prefix twice and gives a dead link, and an entry with a subject after a question mark shows that subject to readers. Accept both forms, link to them correctly and show only the address. If no address remains, refuse as for an empty field.

buildMailto uses fields.email in two roles without looking at it. It puts "mailto:" in front of the value to form the link target, and it passes the same value as the visible link text. That is right for a bare address, but a value taken from an existing link often carries the scheme, and mailto links may also carry mail headers after a question mark. With the email "mailto:me@example.org", the target today is "mailto:mailto:me@example.org" and the reader sees "mailto:me@example.org". With "me@example.org?subject=Hello", the target is usable, but the visible text includes "?subject=Hello".

The cause is that one string serves as both target and label, so I want to separate the two before any markup is built. A small helper in the anonymous namespace can drop one leading scheme and return the remainder as the target, together with the part before the first question mark as the shown address. The first example then gives the target "mailto:me@example.org" and the text "me@example.org". The second keeps "mailto:me@example.org?subject=Hello" as its target and also shows just "me@example.org". Changing link() would be the wrong place, because it only joins a target and some content, and those are already mixed up when it is called.

The empty check has to move to the shown address. Today "mailto:" alone passes, because the field is not empty, and so does "?subject=Hello". Under the new rule both leave no address to display, and an anchor with empty content would be invisible on the page. I therefore refuse them with the existing Email Address message, which tells the user what is missing. The lead text is still checked first, so when both fields are unusable the user gets the same message as now.

The scheme comparison should ignore case, since URL schemes are case-insensitive. "MAILTO:me@example.org" therefore comes out with the lower-case prefix that the builder writes itself. I do not trim spaces or escape anything: AttributeText.h states for attribute values that users type HTML and that it is written as typed, and I want the same here. Headers after the question mark consequently reach the target unchanged, including any ampersands. An address with neither a scheme nor a question mark yields the same target and text as before, so ordinary entries produce identical markup.

MailtoDialog passes the field text straight to buildMailto, so the dialog needs no change, and MailtoFields keeps its shape. Tests should pin down a bare address, the scheme in lower and upper case, a subject with and without the scheme, and the refusal for a scheme or headers alone. One more case should leave the lead text empty alongside "mailto:" to fix the order of the messages. The fuzz target also calls this builder, so I still have to check that it does not assume every non-empty email succeeds.

@@ -17,6 +17,26 @@
 }
 
 const QString kLinkTextMissing = QStringLiteral("Please enter text to be linked in the box below.");
+
+const QString kMailtoScheme = QStringLiteral("mailto:");
+
+// The two uses of the email field in the mail block.
+struct MailAddress {
+    QString target;  // what follows the mailto prefix, mail headers included
+    QString shown;   // the address alone, for the visible link text
+};
+
+// Accepts a bare address as well as one copied from a link: a leading mailto prefix is dropped in
+// any case, and mail headers such as "?subject=Hello" stay out of the shown address. Everything
+// else is kept exactly as typed.
+MailAddress splitMailAddress(const QString& email)
+{
+    QString target = email;
+    if (target.startsWith(kMailtoScheme, Qt::CaseInsensitive))
+        target.remove(0, kMailtoScheme.size());
+    const auto headers = target.indexOf(QLatin1Char('?'));
+    return {target, headers < 0 ? target : target.left(headers)};
+}
 
 }  // namespace
 
@@ -58,12 +78,14 @@
 {
     if (fields.leadText.isEmpty())
         return BuildResult::refuse(QStringLiteral("Please enter Text to link to your Email Address in the box below."));
-    if (fields.email.isEmpty())
+    const MailAddress address = splitMailAddress(fields.email);
+    // A mailto prefix or mail headers alone leave no address to show, so they count as empty.
+    if (address.shown.isEmpty())
         return BuildResult::refuse(QStringLiteral("Please enter Email Address in the box below."));
-    // The address is used twice, behind the mailto prefix as the target and again as the visible
-    // link text.
+    // The address is used twice, behind the mailto prefix as the target, where it keeps its mail
+    // headers, and again without them as the visible link text.
     return BuildResult::success(QStringLiteral("<ADDRESS>") + fields.leadText + QLatin1Char(' ') +
-                                link(QStringLiteral("mailto:") + fields.email, fields.email) +
+                                link(kMailtoScheme + address.target, address.shown) +
                                 QStringLiteral("</ADDRESS>"));
 }
 
